In the editor, the subarticle box's empty state depends on which code path last touched it. If the preview file is missing, a preview update marks the box as empty, yet building the page or finishing a frame change leaves it unmarked, so the box shows neither picture nor empty state. If the first page emits nothing but a file of it exists, a rebuilt page draws that blank picture behind the mark. Page building, final frame changes and preview updates should agree: without a usable picture of a non-empty first page, the box is marked and draws no picture. A box still waiting for its first picture therefore counts as empty.

The empty state has two visible halves: the `kVTLContentImageDefaultAssetAttribute` mark on the box's own element, and the background picture on the inner container. Three pieces of code decide about them, and they ask different questions. Only the preview path case of `updateEditingWebView` tests `url.isEmpty() || empty`, where `empty` is `showsEmptyBoxIcon()`. `contentNodesForDocument` and the frame case look at `showsEmptyBoxIcon()` alone, and the editor rule in `contentCssRulesForDocument` looks at `workingImageURL()` alone. Each one therefore misses one of the two causes.

The first cause is a missing file. `showsEmptyBoxIcon()` is about the subarticle and its first page, not about the picture on disk. Take a box whose first page has content, so that `empty` is false, while `workingImageURL()` is empty. A preview path update writes `background-image: none` and sets the mark to "true". Then the user moves the box from 0, 0, 300, 200 to 50, 0, 300, 200. The sizes are equal, so no rendering is requested, but the frame case still takes its else branch and takes the mark off. The box now has no picture and no mark, and nothing in that step brings either back.

The second cause is a blank first page. Suppose the preview file exists but the first page emits nothing, so `showsEmptyBoxIcon()` is true and `workingImageURL()` is not empty. The preview path case hides the picture, and its comment says why: the box should show its empty state instead of an image of a blank page. When the page is built again, however, the editor rule only sees a usable URL and writes `background-image` and `background-size`, while `contentNodesForDocument` sets the mark. The blank picture that the live update had hidden is back behind the mark.

The preview path case already has the right condition, so I make that condition the single rule. A small file-local function, `drawablePreviewURL`, answers an empty URL when `showsEmptyBoxIcon()` is true and otherwise answers `workingImageURL()`. An empty answer then covers both causes. The node builder, the editor rule and the live update all use it, so one URL decides both whether the mark is set and whether a picture is drawn.

I considered making `showsEmptyBoxIcon()` itself test the file. It is a public member, and its declared meaning is that the first page emits nothing or that there is no subarticle or first page. Other code may rely on that meaning, for instance when it decides whether a picture is worth rendering. Mixing the presence of the file into it could change such decisions, whereas a function that only this DOM code calls cannot. Copying the two-part condition into the other places would also work, but it would leave several copies that can drift apart again.

In `updateEditingWebView`, the final frame change and the new preview path need the same treatment of the empty state, so I do it once, before the two cases separate. The mark is set or removed from the URL, and when the URL is empty the container gets `background-image: none`. For the missing file example, the move to 50, 0, 300, 200 now keeps the mark at "true" and the background at "none". For the blank page example, the rebuilt rule carries no `background-image` or `background-size`, which matches what the live update shows.

A frame change with a drawable picture only removes the mark and does not write the image again. Writing it there would go through `freshImageValue`, whose new query makes the web view load the file again, and a plain move has no need of that. The size comparison that decides on `requestPreviewRendering()` stays as it is, and so does the base class call that lets the element follow a direct change. When a requested picture arrives, it comes as a change of the preview path, and that case writes size and image together.

One consequence is noticeable. A box whose subarticle has content, but whose first picture has not been rendered yet, is now built with the mark. Today it is built without mark and without picture. I think the new result is right, because a preview path update with an empty URL already treats the box that way, and the mark goes when a usable picture arrives.

The rule still makes the container fill its parent when there is no picture, and it still ends with `background-repeat: no-repeat;`. Only the picture declarations depend on the URL, and the edited lines are in the else branch, so the release branch does not consult the new function. If the box's element is not found, the attribute functions treat a null node as nothing to do, so no extra guard is needed.

Tests should pin both causes on all routes. With content and no file, the built element carries the mark, and it still does after a final move and after a final resize. With a blank first page and an existing file, the editor rule has no `background-image`, and a final frame change leaves the container at "none". With content and a file, the mark is absent and the rule has both picture declarations. A further case should start empty, announce a usable preview path, and expect the mark to go and the picture to appear.

@@ -45,6 +45,24 @@
     return entry.value(key).toString();
 }
 
+// The picture the editor may draw, or an empty URL while the box shows its empty state. That state
+// has two causes: there is no usable preview file, or the first page emits nothing, although a
+// picture of the blank page may exist.
+QUrl drawablePreviewURL(const VTLContentSubarticleBox& box)
+{
+    return box.showsEmptyBoxIcon() ? QUrl() : box.workingImageURL();
+}
+
+// The mark is either set or removed, so an element that is used again does not keep an outdated
+// mark.
+void updateEmptyMark(const VTLDOMElement& boxElement, bool empty)
+{
+    if (empty)
+        VTLDOMSetAttributeForDomElement(boxElement, kVTLContentImageDefaultAssetAttribute, QStringLiteral("true"));
+    else
+        VTLDOMRemoveAttributeFromDomElement(boxElement, kVTLContentImageDefaultAssetAttribute);
+}
+
 } // namespace
 
 QVariantMap VTLContentSubarticleBox::releaseEntry(const QVariantMap& attributes) const
@@ -71,12 +89,8 @@
     if (container.isNull())
         return {};
     // The mark goes on the box's own element, not on the inner container that draws the picture.
-    // It is either set or removed, so an element that is used again does not keep an outdated
-    // mark.
-    if (showsEmptyBoxIcon())
-        VTLDOMSetAttributeForDomElement(containerNode, kVTLContentImageDefaultAssetAttribute, QStringLiteral("true"));
-    else
-        VTLDOMRemoveAttributeFromDomElement(containerNode, kVTLContentImageDefaultAssetAttribute);
+    // A box whose picture has not been rendered yet carries it too, until the picture arrives.
+    updateEmptyMark(containerNode, drawablePreviewURL(*this).isEmpty());
     return {container};
 }
 
@@ -101,9 +115,9 @@
     } else {
         const QString selector = boxSelectorForDOMIdentifier(exporter.domIdentifierForIdentifier(containerIdentifier(), attributes));
         rule = VTLCSSRuleMake(selector, VTLCSSStyleTextToFillParentElement());
-        const QUrl url = workingImageURL();
-        // Without a usable file the rule still makes the container fill its parent, only without a
-        // picture.
+        const QUrl url = drawablePreviewURL(*this);
+        // In the empty state the rule still makes the container fill its parent, only without a
+        // picture; a file that shows a blank first page is not drawn either.
         if (!url.isEmpty()) {
             VTLCSSRuleAppendStyle(rule, QStringLiteral("background-image: %1;").arg(freshImageValue(url)));
             VTLCSSRuleAppendStyle(rule, QStringLiteral("background-size: %1;").arg(pixelPair(backgroundSizeForCurrentViewportAndFrame())));
@@ -155,7 +169,13 @@
     }
     // The outer element carries the empty mark, while the inner container carries the background.
     const VTLDOMElement box = VTLDOMElementForIdentifier(view->domDocument(), identifier());
-    const bool empty = showsEmptyBoxIcon();
+    const QUrl url = drawablePreviewURL(*this);
+    // Both cases bring the empty state up to date at once. A frame change does not wait for the
+    // picture it may request: that arrives later as a change of the preview path.
+    updateEmptyMark(box, url.isEmpty());
+    // Writing "none" replaces whatever background the rule or an earlier update had set.
+    if (url.isEmpty())
+        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-image"), QStringLiteral("none")}});
     if (keyPath == kVTLInspectorMetricsFrameKey) {
         // The end of a drag or a direct change: a new size needs a new picture.
         if (userInfo.contains(VTLModelObjectDidChangeValueForKeyPathNotificationNewValueKey)) {
@@ -167,28 +187,15 @@
             if (oldSize.width() != newSize.width() || oldSize.height() != newSize.height())
                 requestPreviewRendering();
         }
-        // The mark is brought up to date at once, without waiting for the requested picture; the
-        // picture arrives later as a change of the preview path and takes the branch below.
-        if (empty)
-            VTLDOMSetAttributeForDomElement(box, kVTLContentImageDefaultAssetAttribute, QStringLiteral("true"));
-        else
-            VTLDOMRemoveAttributeFromDomElement(box, kVTLContentImageDefaultAssetAttribute);
         // A direct change (inspector, undo) has had no live update: the element follows it here.
         VTLContentImageBox::updateEditingWebView(webView, keyPath, userInfo);
         return;
     }
-    const QUrl url = workingImageURL();
-    // The picture is hidden also when the file exists but the first page emits nothing, so the box
-    // shows its empty state instead of an image of a blank page. Writing "none" replaces whatever
-    // background an earlier update had set.
-    if (url.isEmpty() || empty) {
-        VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-image"), QStringLiteral("none")}});
-        VTLDOMSetAttributeForDomElement(box, kVTLContentImageDefaultAssetAttribute, QStringLiteral("true"));
+    // The empty state is complete already.
+    if (url.isEmpty())
         return;
-    }
-    // The mark must go, since an earlier empty state may have set it. Size and image are then
-    // written together, because the new picture can have other proportions than the last one.
-    VTLDOMRemoveAttributeFromDomElement(box, kVTLContentImageDefaultAssetAttribute);
+    // Size and image are written together, because the new picture can have other proportions than
+    // the last one.
     // The new picture is shown in every view, the visible editor's too.
     VTLCSSSetStylePropertiesForElement(container, {{QStringLiteral("background-size"), pixelPair(backgroundSizeForCurrentViewportAndFrame())},
                                                    {QStringLiteral("background-image"), freshImageValue(url)}});
